The entry command popup takes the input focus when it is shown, yet it can only be operated with the mouse: key presses do nothing in it. Make the menu usable from the keyboard. Up and Down, Tab and Shift+Tab, Home and End should move the highlight, wrapping round at the ends and passing over items that are disabled or hidden. Enter and Space should run the highlighted item exactly as a click does, once per press and not while another command is still running. Escape should close the popup. Ctrl, Alt and Meta combinations and mouse operation stay as they are.

The window's event function handles one event type itself, WindowDeactivate, for which it calls Form_LostFocus. Everything else goes to QWidget::event. A key press therefore ends in Qt's default handling, which knows nothing about the menu items. The header says that Show puts the window in front and active so that it holds the input focus, so the popup receives the keyboard and then makes no use of it.

Two inputs show the gap. When the popup has just opened and no item is highlighted, a Down press falls through to QWidget::event and no label changes. When the pointer has highlighted lblBoot and the user presses Return, the same path is taken and the Click signal is not emitted. With the new code, the first press highlights lblBoot, and the second one emits lblBoot's Click.

The class declares no keyPressEvent, and I want to leave the class interface alone. The event override is already declared, and key presses pass through it before QWidget::event dispatches them. So I handle QEvent::KeyPress there and put the decisions that need no private access into helpers in the anonymous namespace. An event filter would be the other way without a new declaration, but it would need a separate object to watch a window that already sees its own events.

The keyboard needs a current item, and the first question is where to keep it. A separate index would need a new member and would have to be updated whenever the pointer moves the highlight. The highlight itself already holds the information: HighlightMenuItem makes the chosen label Opaque and the other ones Transparent, and ClearMenuHighlight makes all of them Transparent. Reading BackStyle back therefore gives the current item, or none, and the keyboard and the pointer cannot disagree about which item it is.

That also settles how the two inputs interact. If the pointer rests on lblEdit and the user presses Down, the highlight goes on to lblDelete. If the pointer then moves again, mouseMoveEvent decides by the control under the pointer, as it does today, and takes the highlight back. When a move onto the background clears the highlight, the next arrow key starts from an end of the menu. I record this in comments at the places that set and clear the highlight, because the back style now carries meaning beyond the drawing.

Key translation is a small function that returns an enum value. Up and Backtab mean previous, Down and Tab mean next, and Tab with Shift is also treated as previous, since a key event can arrive in that form. Home and End go to the first and last item. Return, Enter and Space run, and Escape closes. Keeping this apart from the action leaves event short, and any key outside the table still reaches QWidget::event.

Combinations with Ctrl, Alt or Meta are left out of the translation. Alt+Space, for instance, usually belongs to the window system, and it should not start a program because an item happens to be highlighted. Shift and the keypad flag do not block a key: Shift+Tab needs the former, and the keypad Enter carries the latter.

Movement is one loop over the five items with modulo arithmetic. For Down with nothing highlighted, the starting index is -1, and the first step gives (-1 + 1 + 5) % 5, which is 0, so lblBoot is chosen. For Up with nothing highlighted, the start is 5, and the first step gives (5 - 1 + 5) % 5, which is 4, so lblRegister is chosen. Down from lblRegister computes (4 + 1 + 5) % 5 and returns to 0. Home and End ignore the current item and use the same two starting values.

The loop skips items that are disabled or explicitly hidden. SkinLabel is a QWidget, so either state is possible, and a mouse click cannot run such an item; the keyboard should not open another way in. With lblEdit disabled, Down from lblBoot tries index 1, rejects it and stops at lblDelete. The loop tries at most five positions, so it also ends when no item can run; it then returns null and the highlight stays where it is. I use isHidden rather than isVisible, because the question is whether the item itself has been hidden, not whether the window is on screen.

To run an item I emit the label's own Click signal instead of calling a command function. OnClick connects its handler to that signal and wraps it in the m_runningClicks count, which is what delays deleteLater until the command has returned. Going through the signal gives the keyboard the same protection, and it works for any handler attached with OnClick. Calling lblBoot_Click and its siblings directly would bypass the count and would miss other handlers.

Return needs more care than the mouse does, because a held key repeats. A user who holds Return for a moment would start the same program several times, and a Return still held from another window could run an item straight away. So repeated key events do not run anything, although they are still consumed. Repeats of the arrow keys do move the highlight, as people expect of a menu. Repeats of Escape are harmless, because Unload only acts on its first call.

There is a second way to run a command twice. The comment in OnClick says that a command may let pending events run. A second Return waiting in the queue could then arrive while the first command is still active and the popup is still open. I only run an item when m_runningClicks is 0, which drops that second press. Escape stays available during a command: Unload hides the window, and the existing count postpones its deletion. Nothing after the emitted signal touches the window's state; event simply returns true.

I also give the window a focus policy of Qt::StrongFocus. The only line edit in it is a text buffer that is never shown, so no visible child is there to take the focus on activation. With the policy set, Qt can make the window itself the focus widget, and this matches the promise that Show makes in the header. The deactivation branch comes first in event and keeps its behaviour, so losing the focus still closes the popup.

Tests should pin down the movement from an empty highlight in both directions, the wrap at both ends, and a disabled item being skipped. They should check that Return and Space each call an attached handler once, that an auto-repeat Return calls nothing, and that a Return sent from inside a running handler does not start another command. Escape should leave IsUnloaded true, and Ctrl+Down should leave the highlight unchanged. One mixed case is worth having: a pointer move onto one item followed by Down should highlight the item below it.

@@ -5,16 +5,51 @@
 #include "velmora_assets.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 const QColor HighlightColor(192, 255, 255); // light cyan
 const QColor SeparatorColor(0, 64, 64);     // dark teal
+
+// What a key press asks of the menu.
+enum class MenuAction { Unrelated, Previous, Next, First, Last, Run, Close };
+
+MenuAction menuAction(const QKeyEvent& key) {
+    // These combinations belong to the system. Shift and the keypad make no difference to a key's meaning,
+    // except that Shift turns Tab round.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return MenuAction::Unrelated;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Backtab:
+        return MenuAction::Previous;
+    case Qt::Key_Down:
+        return MenuAction::Next;
+    case Qt::Key_Tab:
+        return (key.modifiers() & Qt::ShiftModifier) ? MenuAction::Previous : MenuAction::Next;
+    case Qt::Key_Home:
+        return MenuAction::First;
+    case Qt::Key_End:
+        return MenuAction::Last;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return MenuAction::Run;
+    case Qt::Key_Escape:
+        return MenuAction::Close;
+    default:
+        return MenuAction::Unrelated;
+    }
+}
 
 SkinLabel* menuLabel(const char* name, const QString& caption, int top, QWidget* window) {
     auto* label = new SkinLabel(caption, window);
@@ -41,6 +76,41 @@
     return line;
 }
 
+using MenuItems = std::array<SkinLabel*, 5>;
+
+// Whether a click could run the item; the keyboard runs no others.
+bool canRun(const SkinLabel* item) {
+    return item->isEnabled() && !item->isHidden();
+}
+
+// The position of the highlighted item, or -1. The highlight is the only record of the current item, so the
+// keyboard goes on from wherever the pointer left it.
+int highlightedIndex(const MenuItems& items) {
+    const auto found = std::find_if(items.begin(), items.end(), [](const SkinLabel* item) {
+        return item->BackStyle() == SkinLabel::Opaque;
+    });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The item that one of the four movements leads to, round the ends and past items that cannot run; null if
+// none can.
+SkinLabel* movementTarget(MenuAction movement, const MenuItems& items) {
+    const int count = static_cast<int>(items.size());
+    const bool forward = movement == MenuAction::Next || movement == MenuAction::First;
+    const bool fromCurrent = movement == MenuAction::Next || movement == MenuAction::Previous;
+    // Without a current item the search starts just outside the menu, at the end it moves away from.
+    int index = fromCurrent ? highlightedIndex(items) : -1;
+    if (index < 0 && !forward)
+        index = count;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + (forward ? 1 : -1) + count) % count;
+        SkinLabel* item = items[static_cast<std::size_t>(index)];
+        if (canRun(item))
+            return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 frmPopUp::frmPopUp()
@@ -55,6 +125,8 @@
     setWindowTitle(QStringLiteral("Form1"));
     setFont(QFont(QStringLiteral("ＭＳ Ｐゴシック"), 9));
     setFixedSize(Twips::toPixels(1890), Twips::toPixels(1695));
+    // No visible control takes the focus; the window does, for the menu keys (see event).
+    setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
 
     txtSearch->setObjectName(QStringLiteral("txtSearch"));
@@ -86,6 +158,7 @@
     connect(label, &SkinLabel::Click, this, [this, handler = std::move(handler)] {
         // A focus loss while the command runs (it moves the focus, lets pending events run or shows a message)
         // closes the popup then and there; deleting it must wait until the command has returned.
+        // The count also keeps a key from starting another command in the meantime (see event).
         ++m_runningClicks;
         handler();
         if (--m_runningClicks == 0 && m_unloaded)
@@ -96,6 +169,29 @@
 bool frmPopUp::event(QEvent* event) {
     if (event->type() == QEvent::WindowDeactivate)
         Form_LostFocus();
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const MenuAction action = menuAction(*key);
+        if (action != MenuAction::Unrelated) {
+            event->accept();
+            const MenuItems items = menuItems();
+            if (action == MenuAction::Close) {
+                Unload();
+            } else if (action == MenuAction::Run) {
+                // One command for one press: not for the repeats of a held key, nor for a press that arrives
+                // while a command lets pending events run.
+                const int index = highlightedIndex(items);
+                if (index >= 0 && !key->isAutoRepeat() && m_runningClicks == 0) {
+                    SkinLabel* item = items[static_cast<std::size_t>(index)];
+                    if (canRun(item))
+                        emit item->Click();
+                }
+            } else if (SkinLabel* item = movementTarget(action, items)) {
+                HighlightMenuItem(item);
+            }
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -113,6 +209,7 @@
 void frmPopUp::mouseMoveEvent(QMouseEvent* event) {
     // The labels leave their moves to the window, and while a button is held the moves stay with whatever was
     // pressed; so the control under the pointer decides which handler runs, with or without a button.
+    // The keyboard moves the same highlight (see event); whichever of the two acted last has it.
     const QPoint position = event->position().toPoint();
     if (!rect().contains(position))
         return;
@@ -164,6 +261,7 @@
         if (label == item) {
             // The colour first, so that the label's own default never shows.
             label->setBackColor(HighlightColor);
+            // Opaque also marks the current item for the keyboard (see highlightedIndex).
             label->setBackStyle(SkinLabel::Opaque);
         } else {
             label->setBackStyle(SkinLabel::Transparent);
@@ -171,6 +269,7 @@
     }
 }
 
+// Leaves no current item: the next arrow key starts from an end of the menu.
 void frmPopUp::ClearMenuHighlight() {
     for (SkinLabel* label : menuItems())
         label->setBackStyle(SkinLabel::Transparent);
